Saving promises that dates are stored as dates, and that each number or date gets a number format showing it as it was written. The tests never save a date, and they only look at the format of 12.50. A wrong serial number or a lost fraction of a second would go unnoticed.

Please cover dates, times, both combined, and fractional seconds, alongside numbers with trailing zeros. Check the stored value and the format, with and without a link on the cell, and check a date in a sheet that keeps its texts in its cells. The existing link checks must stay as strict as they are.

The contract of saveAsXlsx says that numbers are saved as numbers and dates as dates, each with a number format that shows it as it was written. The helper savedValues is plainly meant for checking this, because its comment speaks of a number or date cell and its result carries both a value and a format. Yet the links test asks it for one thing only, the format of B2, which holds 12.50. No date goes through the helper, so the date half of the promise has no check behind it.

The mistakes that could slip through are ordinary ones. A serial number could be off by a day, a time could lose its fraction, or a date with a time could get the format of a plain date. Each of these gives a file that opens without complaint and shows the user something other than what was imported. That is worse than a failed save, because nobody is told.

The helper is also narrower than it needs to be. Its cell expression wants the `<v>` element right after the optional `s` attribute, so any cell with a `t` attribute is skipped. In the links workbook, A2 is a text cell with a link. savedValues has no entry for it, and calling at("A2") on the result would throw. The helper also always reads sheet1.xml, so it cannot look at a second sheet.

The links test works around the first limit by parsing the styles part a second time. It collects the fonts, collects the font number of each entry in cellXfs, and then uses the fontOf lambda to search the sheet for a cell and look its font up. So there are two readers of the same cellXfs list in one file, one for formats and one for fonts. A test that wants the value, the format and the font of a date cell would have to use both, or add a third.

I therefore want one reader that gives back a whole cell. SavedCell holds whether the cell is a text, its value when it is not, the format code and the font. savedCells builds one SavedCell for each style from a single pass over cellXfs, then copies it for each cell and fills in the rest. It takes the sheet's number, with 1 as the default, so a call that means the first sheet stays short.

I considered leaving savedValues alone and writing the date checks as literal cell strings, as other checks in this file do. That would tie the test to style numbers such as s="3", which depend on how the saver happens to number its styles and mean nothing to a reader of the file. Following the style to its format code tests what a spreadsheet application actually sees.

In the new reader, the lookups by font number and by style number use at on a vector, so a style that names a missing font throws. The links test today uses QStringList::value, which gives an empty string in that case. The check that A1 is not underlined would pass on such an empty string, so the new reader is slightly stricter there. All five style checks of the links test stay: the format of B2, the underline of A2, the underline and the colour of B2, and the missing underline of A1.

For a text cell I leave the value at 0. The number inside `<v>` of a cell with t="s" is the index of a shared string, and handing that out as a value would invite a wrong comparison. Cells with inline texts have no `<v>` at all, so that element becomes optional in the expression. The isText flag comes from the presence of the `t` attribute, which the number cells expected in this file do not carry.

The new test is a table of the written text, the expected value and the expected format. Take 2024-01-15. CellStore::setText reads it as a date whose serial number counts the days since 1899-12-30, which gives 45306. With T06:00:00 added it becomes 45306.25, and 18:00:00 alone is 0.75. The date 1900-03-01 is the earliest one that is read as a date, and its serial number is 61, so it pins the lower end of the range.

Fractions need a little care. For 18:00:00.500 the value is 0.75 plus 0.5 / 86400, about 0.750005787, which has no exact binary form. I compare with a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond. The saved file's formats show at most three decimals of a second, so any error that a user could see is far larger than the tolerance.

The format codes can be spelt in more than one way. A writer may put the T of a combined date and time in quotes or escape it with a backslash, and may do the same with the hyphens, without changing what is shown. The test drops quotes and backslashes before it compares, so yyyy-mm-ddThh:mm:ss is accepted in any of these spellings. I expect the saver to write plain lower-case codes without a locale prefix, which is what these ISO forms call for, but that should be confirmed when the test first runs.

Every entry of the table is written twice, plain in column A and with a link in column B. The links test states that cells keep their number formats while looking like links, but it shows this only for 12.50. A link probably gets a style of its own for each number format, so a date format could be dropped there while the plain cell stays right. Checking that the font is underlined in column B and not in column A covers both sides in the same loop.

The test for texts kept in their cells gets a date as well, one in each of its first two sheets. I add them only before the second save, because the checks after the first save expect B2 to carry s="1", and I do not want an additional format to influence that number. The shared list must still report two texts, since a date is not a text. In both sheets C2 should be a value of 45306, while A2 remains a text, whether its text stands in the cell or in the shared list.

The work stays within the tests and changes nothing in how a workbook is saved. The old helper and its struct disappear into the new ones, and their only use, in the links test, moves over at the same time. What the tests should pin down is the promise itself: the right serial number, the right format for each way of writing a date, and neither of them disturbed by a link or by where a sheet keeps its texts.

@@ -69,14 +69,16 @@
 #endif
 
 namespace {
-// A number or date cell of a saved workbook as a reader finds it: its value and the code of
-// the number format its style names.
-struct SavedValue {
+// A cell of a saved workbook as a reader finds it: whether it holds a text, its value when it
+// holds none, and the code of the number format and the font that its style names.
+struct SavedCell {
+    bool isText = false;
     double value = 0;
     QString format;
+    QString font;
 };
 
-std::map<QString, SavedValue> savedValues(const QString& xlsx) {
+std::map<QString, SavedCell> savedCells(const QString& xlsx, int sheet = 1) {
     const QString styles = xlsxEntry(xlsx, "xl/styles.xml");
     // The formats built into every reader that these cells may name.
     std::map<int, QString> codes{{0, "General"}, {1, "0"}, {2, "0.00"}};
@@ -84,19 +86,75 @@
         R"re(<numFmt numFmtId="(\d+)" formatCode="([^"]*)"/>)re");
     for (const auto& match : custom.globalMatch(styles))
         codes[match.captured(1).toInt()] = match.captured(2).replace("&quot;", "\"");
-    const QString cellFormats = styles.section("<cellXfs", 1, 1);
-    std::vector<QString> byStyle;
-    static const QRegularExpression format(R"re(<xf numFmtId="(\d+)")re");
-    for (const auto& match : format.globalMatch(cellFormats))
-        byStyle.push_back(codes.at(match.captured(1).toInt()));
-    std::map<QString, SavedValue> values;
-    static const QRegularExpression cell(R"re(<c r="([A-Z]+\d+)"(?: s="(\d+)")?><v>([^<]*)</v>)re");
-    for (const auto& match : cell.globalMatch(xlsxEntry(xlsx, "xl/worksheets/sheet1.xml")))
-        values[match.captured(1)] = {match.captured(3).toDouble(),
-                                     byStyle.at(match.captured(2).toUInt())};
-    return values;
+    std::vector<QString> fonts;
+    static const QRegularExpression font("<font>(.*?)</font>");
+    for (const auto& match : font.globalMatch(styles.section("<fonts", 1, 1)))
+        fonts.push_back(match.captured(1));
+    // What every cell of a style has in common, by the style's number.
+    std::vector<SavedCell> byStyle;
+    static const QRegularExpression style(R"re(<xf numFmtId="(\d+)" fontId="(\d+)")re");
+    for (const auto& match : style.globalMatch(styles.section("<cellXfs", 1, 1)))
+        byStyle.push_back({false, 0, codes.at(match.captured(1).toInt()),
+                           fonts.at(match.captured(2).toUInt())});
+    std::map<QString, SavedCell> cells;
+    static const QRegularExpression cell(
+        R"re(<c r="([A-Z]+\d+)"(?: s="(\d+)")?(?: t="(\w+)")?>(?:<v>([^<]*)</v>)?)re");
+    const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    for (const auto& match : cell.globalMatch(xlsxEntry(xlsx, part))) {
+        SavedCell saved = byStyle.at(match.captured(2).toUInt());
+        saved.isText = !match.captured(3).isEmpty();
+        if (!saved.isText)
+            saved.value = match.captured(4).toDouble();
+        cells[match.captured(1)] = saved;
+    }
+    return cells;
 }
 } // namespace
+
+// Numbers and dates are saved as values, each with a number format that shows it as its text was
+// written; a link on the cell changes its font and neither of the two.
+TEST(XlsxSaving, NumbersAndDatesAreSavedAsValuesWithFormatsShowingThemAsWritten) {
+    struct Written {
+        const char* text;
+        double value;
+        const char* format;
+    };
+    const std::vector<Written> written{
+        {"-3.10", -3.1, "0.00"},
+        {"1.500", 1.5, "0.000"},
+        {"2024-01-15", 45306.0, "yyyy-mm-dd"},
+        {"1900-03-01", 61.0, "yyyy-mm-dd"},
+        {"2024-01-15T06:00:00", 45306.25, "yyyy-mm-ddThh:mm:ss"},
+        {"18:00:00", 0.75, "hh:mm:ss"},
+        {"18:00:00.500", 0.75 + 0.5 / 86400, "hh:mm:ss.000"},
+    };
+    QTemporaryDir folder;
+    auto book = Workbook::createNew("Book1");
+    Worksheet& sheet = book->sheet(1);
+    int row = 0;
+    for (const Written& each : written) {
+        sheet.cells().setText(++row, 1, each.text);
+        sheet.cells().setText(row, 2, each.text);
+        sheet.addLink(row, 2, "Sheet2");
+    }
+    const QString path = folder.filePath("out.xlsx");
+    EXPECT_TRUE(saveAsXlsx(*book, path).isEmpty());
+
+    const std::map<QString, SavedCell> cells = savedCells(path);
+    row = 0;
+    for (const Written& each : written) {
+        ++row;
+        for (const bool linked : {false, true}) {
+            const SavedCell& cell = cells.at((linked ? "B" : "A") + QString::number(row));
+            EXPECT_FALSE(cell.isText) << each.text;
+            // A day is 1, so this is less than a tenth of a millisecond.
+            EXPECT_NEAR(cell.value, each.value, 1e-9) << each.text;
+            // A format may quote or escape the characters that it shows as they are.
+            EXPECT_EQ(QString(cell.format).remove("\"").remove("\\"), each.format) << each.text;
+            EXPECT_EQ(cell.font.contains("<u/>"), linked) << each.text;
+        }
+    }
+}
 
 // A sheet's part of many megabytes is compressed a megabyte at a time by several threads at
 // once, each piece referring back into the one before it; unpacked, it is whole and checks out.
@@ -256,25 +314,12 @@
     EXPECT_FALSE(xlsxEntry(path, "xl/worksheets/_rels/sheet1.xml.rels").contains("Relationship"));
 
     // The number keeps its format; both cells' fonts are underlined, the plain text's is not.
-    EXPECT_EQ(savedValues(path).at("B2").format, "0.00");
-    const QString styles = xlsxEntry(path, "xl/styles.xml");
-    QStringList fonts;
-    static const QRegularExpression font("<font>(.*?)</font>");
-    for (const auto& match : font.globalMatch(styles.section("<fonts", 1, 1)))
-        fonts << match.captured(1);
-    QList<int> fontOfStyle;
-    static const QRegularExpression xf(R"re(<xf numFmtId="\d+" fontId="(\d+)")re");
-    for (const auto& match : xf.globalMatch(styles.section("<cellXfs", 1, 1)))
-        fontOfStyle << match.captured(1).toInt();
-    const auto fontOf = [&](const QString& reference) {
-        const QRegularExpression cell("<c r=\"" + reference + "\"(?: s=\"(\\d+)\")?");
-        const int style = cell.match(sheet).captured(1).toInt();
-        return fonts.value(fontOfStyle.value(style));
-    };
-    EXPECT_TRUE(fontOf("A2").contains("<u/>")) << fontOf("A2").toStdString();
-    EXPECT_TRUE(fontOf("B2").contains("<u/>"));
-    EXPECT_TRUE(fontOf("B2").contains("<color rgb=\"FF0000FF\"/>"));
-    EXPECT_FALSE(fontOf("A1").contains("<u/>"));
+    const std::map<QString, SavedCell> cells = savedCells(path);
+    EXPECT_EQ(cells.at("B2").format, "0.00");
+    EXPECT_TRUE(cells.at("A2").font.contains("<u/>")) << cells.at("A2").font.toStdString();
+    EXPECT_TRUE(cells.at("B2").font.contains("<u/>"));
+    EXPECT_TRUE(cells.at("B2").font.contains("<color rgb=\"FF0000FF\"/>"));
+    EXPECT_FALSE(cells.at("A1").font.contains("<u/>"));
 }
 
 // A sheet that keeps its texts in its cells writes them there as the shared list would hold
@@ -311,9 +356,18 @@
     // A text of the next sheet that the first holds too is the next sheet's own, numbered 0.
     book->sheet(2).cells().setText(1, 1, "12.50 is not here");
     book->sheet(2).cells().setText(2, 1, "x_x000D_y");
+    // A date is a value in both sheets, wherever they keep their texts.
+    summary.cells().setText(2, 3, "2024-01-15");
+    book->sheet(2).cells().setText(2, 3, "2024-01-15");
     saveAsXlsx(*book, path);
     EXPECT_TRUE(xlsxSheet(path, 2).contains(R"(<c r="A1" t="s"><t>12.50 is not here</t>)"));
     EXPECT_TRUE(xlsxSheet(path, 2).contains(R"(<c r="A2" t="s"><t>x_x005F_x000D_y</t>)"));
     EXPECT_TRUE(xlsxEntry(path, "xl/worksheets/sheet2.xml").contains(R"(t="s"><v>0</v>)"));
     EXPECT_TRUE(xlsxEntry(path, "xl/sharedStrings.xml").contains(R"(count="2" uniqueCount="2")"));
-}
+    for (const int index : {1, 2}) {
+        const std::map<QString, SavedCell> saved = savedCells(path, index);
+        EXPECT_TRUE(saved.at("A2").isText) << index;
+        EXPECT_FALSE(saved.at("C2").isText) << index;
+        EXPECT_EQ(saved.at("C2").value, 45306.0) << index;
+    }
+}
